The ナンバーズ4 draw-grid tests promise that every draw number has its row, but for the full history they only read the first and the last draw's row. A grid that repeats or misplaces a number somewhere in between would still pass. Nothing between an empty history and all 32,767 draws is tried either, although a real history has a length in between.

Please have the tests confirm the draw number in each draw's row, and check the same layout for a handful of shorter histories, starting with a single draw. Failures should say which history length went wrong.

The test EveryDrawNumberHasItsRow builds a grid over kMaxDrawNo generated draws and checks the column count, the row count and two cells. Those cells are the first column at firstDrawRow, which must read "1", and the first column at the last draw's row, which must read "32767". The name claims every draw number, but the 32,765 rows between those two are never read. The header comment describes only the two extremes, an empty history and the full one, so a grid of ordinary length goes unchecked here.

Take a shape whose firstDrawRow is 2 and whose rowsBesideDraws is 1. Under the present lines the grid must have 32,768 rows, row 2 must read "1" and row 32,768 must read "32767". If the row of draw 500, which is row 501, wrongly read "499", the test would still pass. Under the new lines the loop reaches drawNo 500, compares row 501 with "500" and fails there. For a history of 10 draws the same shape must give 11 rows, with rows 2 to 11 reading "1" to "10"; today that length is not built at all.

I put the layout check into one fixture method, ExpectOneRowADraw, which takes a grid and the number of draws. It keeps the column check and the row check as they are, with the count in place of kMaxDrawNo, and then walks all draw numbers from 1 to the count. The two cells tested today are the first and last steps of that walk whenever the count is kMaxDrawNo, so no existing check is lost. Writing a second, similar body for the short histories would leave two descriptions of the same layout that could drift apart.

I considered making the history length a second test parameter combined with the window. That would also multiply the empty-history test, which has no use for a length, and it would force a different parameter type on the fixture. A loop over a small array, kShortHistories, with a SCOPED_TRACE naming the count gives the same information on failure and leaves the parameters alone. The lengths are 1, 2, 9, 10, 99, 100 and 1000: a lone draw, the first pair, and the steps at which the draw number gains a digit. They stay small enough that building them for each window should cost little beside the full history.

The generated draws come from generatedHistory with seed 11 and no gaps, and I keep exactly those arguments in a static helper, Draws. Because the generator draws its digits in sequence from one seeded source, a shorter history is the beginning of the longer one, so all lengths describe the same run of draws. The absence of gaps matters, because GridShape defines firstDrawRow as the row of draw 1 in a history without gaps. What a missing draw number does to the rows is a separate question that I leave out of these expectations.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. If a grid is shifted by one row, nearly every draw's comparison fails, and tens of thousands of near-identical messages would bury the useful one. A fatal assertion in a void method only leaves that method, so the loop over short histories goes on to the next length and each wrong length is reported once, under its own trace. If the window is not found, Build already records a failure and returns an empty GridModel, and the column check then stops the method before any cell is read.

The full history stays a static local, so it is still generated once for all windows. Reading one cell for each of 32,767 draws adds a string comparison per row, which is probably minor next to building the grid. GridModel::text writes out the digits of a number cell, so the comparison works whether a window stores its draw number as a number or as text. The header comment has to mention the lengths in between, since it otherwise describes less than the tests check.

@@ -1,7 +1,8 @@
 // The grids of one row a draw for ナンバーズ4, built through the window
 // table: an empty history gives the header rows alone, and a history of
-// every draw number up to 32,767 gives one row a draw, each window widened
-// by the fourth digit.
+// every draw number up to its last one, be that draw 1, draw 32,767 or one
+// between them, gives one row a draw in order, each window widened by the
+// fourth digit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,10 @@
 };
 void PrintTo(const GridShape& shape, std::ostream* out) { *out << shape.window; }
 
+// Draws in the shorter histories: a lone draw, a pair, and the steps at
+// which the draw number gains a digit.
+constexpr int kShortHistories[] = {1, 2, 9, 10, 99, 100, 1000};
+
 class FourDigitDrawGrid : public ::testing::TestWithParam<GridShape> {
 protected:
     GridModel Build(const DrawHistory& history) const {
@@ -29,6 +34,19 @@
         EXPECT_NE(info, nullptr);
         return info ? BuildAnalysisGrid(*info, history, LoadStartupStatistics(history, kNumbers4), kNumbers4)
                     : GridModel();
+    }
+
+    // Draws 1..count without gaps; a shorter history is the start of a longer one.
+    static DrawHistory Draws(int count) { return testing::generatedHistory(count, 11, 0, kNumbers4); }
+
+    // One row a draw from firstDrawRow on, each showing its own draw number.
+    // Stops at the first wrong row: a shifted grid has thousands of them.
+    void ExpectOneRowADraw(const GridModel& grid, int count) const {
+        const GridShape& shape = GetParam();
+        ASSERT_EQ(grid.columns(), shape.columns);
+        ASSERT_EQ(grid.rows(), count + shape.rowsBesideDraws);
+        for (int drawNo = 1; drawNo <= count; ++drawNo)
+            ASSERT_EQ(grid.text(1, shape.firstDrawRow + drawNo - 1), std::to_string(drawNo));
     }
 };
 
@@ -40,13 +58,15 @@
 }
 
 TEST_P(FourDigitDrawGrid, EveryDrawNumberHasItsRow) {
-    static const DrawHistory history = testing::generatedHistory(kMaxDrawNo, 11, 0, kNumbers4);
-    const GridModel grid = Build(history);
-    ASSERT_EQ(grid.columns(), GetParam().columns);
-    ASSERT_EQ(grid.rows(), kMaxDrawNo + GetParam().rowsBesideDraws);
-    const int first = GetParam().firstDrawRow;
-    EXPECT_EQ(grid.text(1, first), "1");
-    EXPECT_EQ(grid.text(1, first + kMaxDrawNo - 1), std::to_string(kMaxDrawNo));
+    static const DrawHistory history = Draws(kMaxDrawNo);
+    ExpectOneRowADraw(Build(history), kMaxDrawNo);
+}
+
+TEST_P(FourDigitDrawGrid, ShorterHistoriesHaveOneRowADraw) {
+    for (const int count : kShortHistories) {
+        SCOPED_TRACE("draws in the history: " + std::to_string(count));
+        ExpectOneRowADraw(Build(Draws(count)), count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
